PointerDriver::Release looks its path up afresh, so it can let go over a different node from the one Press went down on. This happens with repeated rows and cells: when the pressed copy, or one before it, goes inactive during the hold, the same path means another copy. Also, when two presses at different paths are held and the first node is gone, its release lands where the second press went down. A release should belong to the press made at the same path: at the pressed node's present centre, or where that press went down if the node has gone. Otherwise scripted holds end on the wrong control.

Release starts from lastPress, calls Find(path), and overwrites the point with the centre of whatever Find returns, provided that node is active and has a screen point. The comment above it says that a node which moved while held is followed. That only holds if the path still means the same node at release time, and nothing in Release checks this.

The lookup behind Find is Engine::FindActiveByPath. It prefers a path whose objects are all active, and "name[k]" picks the k-th active sibling of that name. Both rules suit a fresh press, because a finger can only touch what is active. They do not suit a release, because the answer shifts as soon as one of the copies is switched off, and switching something off is a common effect of a press.

Take three active copies of Row under List, centred at (375, 900), (375, 800) and (375, 700), with no layout moving them. Press("List/Row[1]") queues its Down at (375, 800). While it is held, the first copy goes inactive. Release("List/Row[1]") now counts active copies from the second one, so index 1 is the third copy, and the Up is queued at (375, 700). The pressed row is still active and has not moved, yet the release misses it, so the click it should have produced is probably lost.

The same thing happens when the pressed copy itself disappears. Press("List/Row[0]") goes down at (375, 900) and that row is then deactivated. Find returns the second row, which is active and has a point, so the fallback to lastPress is never taken and the Up goes to (375, 800). The contract in PointerDriver.h says that Release lets go where the press was when the node is gone, and this breaks it.

The second weakness is lastPress itself. It is a single Vec2 at namespace scope, and its own comment admits that a second Press before the Release overwrites it. If A goes down at (100, 200), then B at (300, 400), and A goes inactive, Release of A queues its Up at (300, 400). That point has nothing to do with A.

Both faults have one cause: Press remembers a point but not which node it pressed or which path it was asked for. So I want Press to leave a small record holding the path, the node and the point, and Release to take back the record for its path. With that, the first example ends at (375, 800), the second at (375, 900), and the two-press case at (100, 200).

For the node I use Ref<GameObject> rather than a raw pointer. Nodes can be destroyed between Press and Release, because destruction runs at the end of a frame and a hold normally spans several frames. EventSystem already keeps its selected object in a Ref and reads it with Get(), so this is the established way to hold a node across frames. A node that no longer exists should come back as null, which the existing null test in Release already covers.

A smaller fix would compare the node found at release with the one pressed, and fall back to the press point if they differ. That repairs the case where the pressed row disappears, but not the one where an earlier row does: if the pressed row had also moved, the release would stay behind at the old point instead of following it. Using the remembered node directly handles both, and it also follows a node that was moved to another parent during the hold, whose old path no longer finds it.

I also considered keeping one record instead of several, since the input has one pointer. Then a second press would still wipe out the first, which is exactly the overwrite I want to remove. A short vector searched by path is enough, because few presses are ever held at once. A repeated press at the same path replaces its own record, so the newest press is the one its release ends.

The records should not be static either. Tests build many engines in one process, and a press left unreleased in one would leave a record that a later engine could pick up under the same path. Engine::Service makes an object per engine on first use and destroys it after the scenes, and it only asks for a constructor taking Engine&. Making the holder a service confines every record to the engine it was made in, and the last press point becomes per engine for the same reason.

Release can also be called for a path that has no record. ScriptDriver presses only when the node can be reached but calls Release with the path in any case, and a test may queue its own Down. For those calls I keep the present rule: find the node by path, use its centre, and otherwise use the point of the last press made. That is why the holder keeps a last point beside the records. In an engine without any press that point is now (0, 0), where today it could be a leftover from an earlier engine.

Press itself changes very little. It still queues Move and Down at the same point and returns the same value, and the record is stored only after both are queued. A covered node that still gets its press is recorded under the node that was asked for, so its release follows that node, as it does today when the path keeps its meaning. The release still queues exactly one Up.

One difference is worth knowing. If the pressed node is destroyed and another is built under the same path during the hold, today the release lands on the new node; afterwards it lands where the press went down. That matches the declared contract, because the node that was pressed is gone. Where the rebuilt control sits in the same place, the two points are equal.

A test should use three same-named siblings at distinct centres, press one by index, deactivate an earlier sibling, release, and check that the pressed node gets its click. A second should deactivate the pressed sibling and check that the pointer comes up at the press point. A third should hold two paths, deactivate the first node and check that its release uses its own point. One more should move the pressed node and check that the release still lands on its new centre.

@@ -3,11 +3,17 @@
  * Check is the shared test: it resolves the point, looks for what a press there would hit and says
  * in words why it would miss. Click and Press go ahead on a covered node, while Reaches just
  * reports and adds a bounds test. InputState applies the queued events later, and Press leaves its
- * point in lastPress for Release.
+ * path, node and point in HeldPresses, where the Release at the same path takes them up.
  */
 #include "platform/input/PointerDriver.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
@@ -52,6 +58,8 @@
     in.QueuePointer(PointerAction::Up, screen);
 }
 
+// The answer is good for the moment only: "name[k]" counts the active copies, and a plain name
+// prefers an active copy, so the same path can mean another node once one of them is switched off.
 GameObject* PointerDriver::Find(std::string_view path) { return Engine::Current().FindActiveByPath(path); }
 
 namespace {
@@ -115,8 +123,50 @@
 }
 
 namespace {
-// One point shared by all callers, so a second Press before the Release overwrites it.
-Vec2 lastPress;  // where the held press went down
+// A press that went down and waits for its Release. It keeps the node itself, since the path may
+// mean another node by the time of the release.
+struct HeldPress {
+    std::string path;  // as Press was given it
+    Ref<GameObject> node;
+    Vec2 at;  // where the press went down
+};
+
+// The held presses of one engine (a service of it), so that none is taken up by a later engine.
+class HeldPresses {
+public:
+    explicit HeldPresses(Engine&) {}
+    static HeldPresses& Current() { return Engine::Current().Service<HeldPresses>(); }
+
+    // A second press at the same path replaces the first; presses at other paths stay.
+    void Add(std::string_view path, GameObject* node, Vec2 at) {
+        last_ = at;
+        HeldPress press{std::string(path), Ref<GameObject>(node), at};
+        if (auto it = At(path); it != held_.end())
+            *it = std::move(press);
+        else
+            held_.push_back(std::move(press));
+    }
+
+    // Hands over the press made at this path and forgets it; false when there is none.
+    bool Take(std::string_view path, HeldPress& out) {
+        auto it = At(path);
+        if (it == held_.end()) return false;
+        out = std::move(*it);
+        held_.erase(it);
+        return true;
+    }
+
+    // Where the latest press went down, released or not.
+    Vec2 Last() const { return last_; }
+
+private:
+    std::vector<HeldPress>::iterator At(std::string_view path) {
+        return std::find_if(held_.begin(), held_.end(), [path](const HeldPress& h) { return h.path == path; });
+    }
+
+    std::vector<HeldPress> held_;
+    Vec2 last_;
+};
 }  // namespace
 
 bool PointerDriver::Press(std::string_view path) {
@@ -132,16 +182,28 @@
     InputState& in = Input::State();
     in.QueuePointer(PointerAction::Move, p);
     in.QueuePointer(PointerAction::Down, p);
-    lastPress = p;
+    HeldPresses::Current().Add(path, go, p);
     return reaches;
 }
 
-// The release lands on the node's present centre, so a node that moved while held is followed.
+// The release lands on the present centre of the node that was pressed, so a node that moved while
+// held is followed, and another node that the path has come to mean is not.
 void PointerDriver::Release(std::string_view path) {
-    Vec2 p = lastPress;
-    GameObject* go = Find(path);
+    HeldPresses& presses = HeldPresses::Current();
+    HeldPress held;
+    GameObject* go = nullptr;
+    Vec2 down;
+    if (presses.Take(path, held)) {
+        go = held.node.Get();
+        down = held.at;
+    } else {
+        // No press was made at this path: the node it means now is the best guess.
+        go = Find(path);
+        down = presses.Last();
+    }
+    Vec2 p;
     // A node that went away meanwhile still ends the press, where it went down.
-    if (!go || !go->ActiveInHierarchy() || !ScreenPointOf(go, p)) p = lastPress;
+    if (!go || !go->ActiveInHierarchy() || !ScreenPointOf(go, p)) p = down;
     Input::State().QueuePointer(PointerAction::Up, p);
 }
 
